The hostile-home test builds seven homes, but a failed check does not reliably say which one went wrong. The two homes with broken "1984" settings get the same introduction in the exit-code message, and for the home full of NUL bytes that message comes out empty, child output included. The set-up is also hard to follow: magic settings texts stand for a pipe and a device, and searches through the settings text decide which traps are laid and what is expected. Each home should be reported by name and state its own set-up and expectation, with the same traps and checks as today.

The test walks through seven homes by calling `meet` seven times, and each call hands over a single `QByteArray`. That one argument does three jobs. It is the content of the settings file, it is sometimes a code word for something that is no content at all, and it is the source from which `meet` works out which traps to lay and what to expect. The trouble with the failure reports and the trouble with reading the set-up both come from there.

The code words are `"a pipe"` and `"a device"`. When `settings` equals one of them, `meet` puts a FIFO or a link to `/dev/zero` where the settings file belongs; otherwise it writes the bytes with HOME replaced by the home path. Someone who reads the call `meet("a pipe")` would take it for a settings file with six bytes of garbage, and only a comment above the calls and the comparison further down say otherwise. The kind of thing at that path deserves a type of its own.

The searches are less obvious still. The loop that adds 20,000 icon links runs only while `settings.contains("\"traps")`, and the expected icon message depends on whether the settings contain a backtick followed by `touch`. Both tie the test to the spelling of the JSON. If somebody reworded the tile name, the comparison would expect no icon message from a home that still produces one, and the failure would point at the program instead of at the test.

The report itself has a real gap. The exit-code check prints `settings.left(100)` followed by the child's output. For the million-digit number and for the unclosed nested objects, the lambda yields the same beginning, because both use the theme "1984". The hundredth byte is the quotation mark that opens `"tileItems"`, so the cut falls just before the part in which the two differ. Both failures therefore start with the same text.

The home with a megabyte of NUL bytes fares worse. There the message starts with 100 NUL bytes, and `constData()` hands it on as a C string, which ends at its first byte. The developer gets an empty description, and the output of the child, which would be the useful part, is lost with it. The other checks, such as the comparison of the icon message and the one that `outcome.launches` is empty, carry no text about the home at all.

Qt Test already has the right tool for this, which is a data function with named rows. The tag of the current row is printed with every failure, whichever macro raises it, so the set-up checks around `mkfifo` and `QFile::link` gain a name as well. I considered a struct with a `name` member passed to `meet`, but then I would have to work that name into each check by hand, and a plain `QVERIFY` has no place for it.

So `nothingRunsBlocksOrGrows_data` builds the settings texts and adds seven rows, in the same order as the present calls. The former body of `meet` becomes the test function itself. Each row carries four values: what stands in the place of the settings file, the settings bytes, the number of icon links, and whether the settings are read. The last two stay separate because the second home has trap tiles and expects the icon message, yet gets no icon links.

For the kind of file I use a small `enum class` inside the test class, and a `switch` over it in the set-up. A string column would only bring the code words back under another name. The sources use `_qs` literals, which means Qt 6, so the enum can serve as a column type without a metatype declaration. For a pipe or a device the settings column is simply an empty `QByteArray`, since nothing reads it then.

Take the nested-objects home as an example. Today a non-zero exit gives a message that begins with `{"availableThemes":[],"showsDate":true` and runs up to the opening quotation mark of `tileItems`, exactly as for the digits. Afterwards the failure carries the tag "100,000 unclosed objects", and the description holds up to 5000 bytes of the child's output and nothing else. The NUL home is tagged "a megabyte of NUL bytes", and its description is no longer cut off before it starts.

The expectations keep their values. The first two rows say `true` for the icon message and the other five say `false`, which is what the backtick search yields today: only the first two settings contain the trap tiles. The first row says 20,000 icon links and every other row says 0, as the search for the theme name gives now. Since the comparison still runs in both directions, a home whose settings ought to be refused still fails when they are read after all.

While I am in the set-up, the file writes can lose their repetition. There are three separate places with `QVERIFY(platform::writeInPlace(...))`: the settings, a list of three files, and the aliases. Pipes and links already follow a better pattern, in which a list is collected first and one loop then makes everything in it. I give regular files the same treatment, so the `switch` only decides which of the three lists receives the settings path.

The aliases gain the most from that. Their names are now cut out of their targets with two nested `section` calls, and a comment has to explain that `/proc/self/mem` gives "alias to mem". With the four names written out beside their targets, no explanation is needed, and a small lambda keeps the alias format in one place. The "endless" file stays a literal, because its path line has no newline at the end, and I do not want to change those bytes by accident.

The order of the set-up shifts a little, and I have checked that this is harmless. The settings file and the aliases are now written in the same loop as the other files, after the pipes and links exist. None of the written paths is one of those pipes or links, so no write lands on a trap. The resize of "endless" to `1LL << 40` still follows the write that creates the file. The replacement of HOME works on the fetched copy of the settings, so the row's own data is untouched.

What has to hold afterwards is what holds now: all seven homes are met, each child must exit with 0, the icon message appears exactly where the row says so, and no program is launched. A failed check still ends only its own home, and the next row runs after it. To see the better report, it is enough to flip the expectation of the NUL row for a moment and look for its tag in the failure. A single home can also be run by its tag, which helps when only one of them misbehaves.

@@ -98,14 +98,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void nothingRunsBlocksOrGrows_data();
     void nothingRunsBlocksOrGrows();
 
 private:
-    void meet(QByteArray settings);
+    /// What stands in the place of the settings file.
+    enum class Standing { File, Pipe, Device };
 };
 
-void TestHostile::nothingRunsBlocksOrGrows()
-{
+/// Each row is one home.
+void TestHostile::nothingRunsBlocksOrGrows_data()
+{
+    QTest::addColumn<Standing>("standing");
+    QTest::addColumn<QByteArray>("settings"); // the content of a regular settings file
+    QTest::addColumn<int>("iconLinks"); // links to /dev/zero among the icons of the theme "traps"
+    QTest::addColumn<bool>("isRead"); // whether the program takes the settings as they are
+
     QByteArrayList links;
     // payload is taken by value, so the newline and NUL escaping for JSON changes only the copy.
     for (QByteArray payload : payloads)
@@ -123,21 +131,30 @@
         return R"({"availableThemes":[],"showsDate":true,"direction":"ltr","appIcon":"../pipe","currentTheme":")"
             + QByteArray(theme) + "\",\"tileItems\":[" + tileItems + "]}";
     };
-    meet(settings("traps", tiles.join(',')));
-    meet(settings("../../../../../dev", tiles.join(',')));
-    // The remaining cases are a number with a million digits, 100,000 unclosed nested objects, a
-    // megabyte of NUL bytes, and two marker strings that meet turns into a FIFO or a link to
-    // /dev/zero in place of the settings file.
-    meet(settings("1984", '1' + QByteArray(1 << 20, '0')));
-    meet(settings("1984", QByteArray("[{\"a\":").repeated(100'000)));
-    meet(QByteArray(1 << 20, '\0'));
-    meet("a pipe");
-    meet("a device");
-}
-
-/// In a home of its own with traps and these settings.
-void TestHostile::meet(QByteArray settings)
-{
+    const QByteArray trapTiles = tiles.join(',');
+    QTest::newRow("trap tiles in the trap theme")
+        << Standing::File << settings("traps", trapTiles) << 20'000 << true;
+    QTest::newRow("trap tiles in a theme outside the home")
+        << Standing::File << settings("../../../../../dev", trapTiles) << 0 << true;
+    // None of the rest can be used as settings.
+    QTest::newRow("a number with a million digits")
+        << Standing::File << settings("1984", '1' + QByteArray(1 << 20, '0')) << 0 << false;
+    QTest::newRow("100,000 unclosed objects")
+        << Standing::File << settings("1984", QByteArray("[{\"a\":").repeated(100'000)) << 0 << false;
+    QTest::newRow("a megabyte of NUL bytes")
+        << Standing::File << QByteArray(1 << 20, '\0') << 0 << false;
+    QTest::newRow("a pipe as the settings file") << Standing::Pipe << QByteArray() << 0 << false;
+    QTest::newRow("a device as the settings file") << Standing::Device << QByteArray() << 0 << false;
+}
+
+/// In a home of its own with traps and the settings of the row.
+void TestHostile::nothingRunsBlocksOrGrows()
+{
+    QFETCH(Standing, standing);
+    QFETCH(QByteArray, settings);
+    QFETCH(int, iconLinks);
+    QFETCH(bool, isRead);
+
     const support::PrivateDesktop desktop;
     const QString home = desktop.path(u"home/"_qs);
     const QString folder = home + u"Documents/pondWicket \u0192/"_qs;
@@ -145,52 +162,57 @@
     for (const QString &made :
          {folder + u"Tiles"_qs, theme + u"Chrome"_qs, theme + u"Icons"_qs, home + u"pipes"_qs})
         QVERIFY(QDir().mkpath(made));
-    const QString file = folder + u"pondWicket-settings.json"_qs;
+    const QString settingsFile = folder + u"pondWicket-settings.json"_qs;
     QStringList pipes = {home + u"pipe"_qs, home + u"pipes/Notes.txt"_qs, theme + u"Chrome/tile.png"_qs};
     QList<std::pair<QString, QString>> links = {{u"/dev/zero"_qs, theme + u"Chrome/home.png"_qs},
                                                 {u"/proc/self/mem"_qs, theme + u"Chrome/close.png"_qs},
                                                 {u"/"_qs, theme + u"Icons/root.png"_qs},
                                                 {u"../../traps"_qs, theme + u"Icons/deep"_qs},
                                                 {u"loop"_qs, home + u"loop"_qs}};
-    // Real settings have HOME replaced by the home path, without its trailing slash, before they
-    // are written.
-    if (settings == "a pipe")
-        pipes += file;
-    else if (settings == "a device")
-        links.append({u"/dev/zero"_qs, file});
-    else
-        QVERIFY(platform::writeInPlace(file, settings.replace("HOME", home.chopped(1).toUtf8()), nullptr));
-    // The 20,000 icon links are made only for the theme named traps.
-    for (int i = 0; i < 20'000 && settings.contains("\"traps"); ++i)
+    const auto alias = [](const QString &target) {
+        return QByteArray("pondWicket alias 1\npath: " + target.toUtf8() + '\n');
+    };
+    QList<std::pair<QString, QByteArray>> files = {
+        {home + u"endless"_qs, "pondWicket alias 1\npath: /"},
+        {home + u"alias to pipe"_qs, alias(home + u"pipe"_qs)},
+        {home + u"alias to zero"_qs, alias(u"/dev/zero"_qs)},
+        {home + u"alias to mem"_qs, alias(u"/proc/self/mem"_qs)},
+        {home + u"alias to itself"_qs, alias(home + u"alias to itself"_qs)},
+        {home + u"x.desktop"_qs, "[Desktop Entry]\nType=Application\nName=x\nExec=touch ran\n"},
+        {theme + u"Chrome/minimize.png"_qs,
+         "<svg xmlns='http://www.w3.org/2000/svg' width='99999' height='99999'><image href='"
+             + home.toUtf8() + "pipe' width='9' height='9'/></svg>"}};
+    switch (standing) {
+    case Standing::File:
+        // HOME gives way to the home path without its trailing slash.
+        files.append({settingsFile, settings.replace("HOME", home.chopped(1).toUtf8())});
+        break;
+    case Standing::Pipe:
+        pipes += settingsFile;
+        break;
+    case Standing::Device:
+        links.append({u"/dev/zero"_qs, settingsFile});
+        break;
+    }
+    for (int i = 0; i < iconLinks; ++i)
         links.append({u"/dev/zero"_qs, theme + u"Icons/%1.png"_qs.arg(i)});
     for (const QString &pipe : std::as_const(pipes))
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
     for (const auto &[target, link] : std::as_const(links))
         QVERIFY(QFile::link(target, link));
-    for (const auto &[name, bytes] : std::initializer_list<std::pair<QString, QByteArray>>{
-             {home + u"endless"_qs, "pondWicket alias 1\npath: /"},
-             {home + u"x.desktop"_qs, "[Desktop Entry]\nType=Application\nName=x\nExec=touch ran\n"},
-             {theme + u"Chrome/minimize.png"_qs,
-              "<svg xmlns='http://www.w3.org/2000/svg' width='99999' height='99999'><image href='"
-                  + home.toUtf8() + "pipe' width='9' height='9'/></svg>"}})
+    for (const auto &[name, bytes] : std::as_const(files))
         QVERIFY(platform::writeInPlace(name, bytes, nullptr));
     // The endless file starts with a valid alias header and is then grown to 1 << 40 bytes.
     QVERIFY(QFile::resize(home + u"endless"_qs, 1LL << 40));
     for (const char *program : {"sh", "touch", "ssh", "xdg-open", "xdg-terminal-exec"})
         desktop.addProgram(QLatin1String(program));
-    // Each file is named after the last word of its target. For example, /proc/self/mem gives
-    // "alias to mem", while "alias to itself" points at its own path.
-    for (const QString &target :
-         {home + u"pipe"_qs, u"/dev/zero"_qs, u"/proc/self/mem"_qs, home + u"alias to itself"_qs})
-        QVERIFY(platform::writeInPlace(home + u"alias to "_qs + target.section(u'/', -1).section(u' ', -1),
-                                       "pondWicket alias 1\npath: " + target.toUtf8() + '\n', nullptr));
     // The home path, without its trailing slash, is handed to a child run of this same program
     // with --look, which reads it as its input.
     const auto outcome = desktop.run({u"--look"_qs}, home.chopped(1).toUtf8());
-    QVERIFY2(outcome.exitCode == 0, (settings.left(100) + outcome.output.left(5000)).constData());
-    // The icon message leads the output for the first two settings, which are the ones that hold
-    // the trap tiles, and for no others.
-    QCOMPARE(outcome.output.startsWith("Failed to load icon: ../pipe"), settings.contains("`touch")); // read
+    QVERIFY2(outcome.exitCode == 0, outcome.output.left(5000).constData());
+    // The icon message names the appIcon of the settings, so it leads the output only when they
+    // were read.
+    QCOMPARE(outcome.output.startsWith("Failed to load icon: ../pipe"), isRead);
     QVERIFY(outcome.launches.isEmpty());
 }
 
